The desktop tests for dialogs over their owners spell the same window checks out by hand in several places. The wait for the stacking order, the test for the dialog window type, the key press that dismisses a window, and the checks for forbidden window manager actions are all repeated with small variations. A reader has to compare the copies to see that they mean the same, and a change to one can miss another. State each of these once, with every check as strict as today, and let a failure still say which action was wrongly allowed.

The two tests here are about what the window manager does with dialogs, but much of their text is mechanics. The poll that waits up to 3000 ms for one window to stand above another is written as a full `WaitFor` with a lambda in both tests. The look-up of `_NET_WM_WINDOW_TYPE_DIALOG` in `WindowTypes` appears in `ExpectDialogOf` and again for the message box `box`. Dismissing a window is a `Key` call followed by `WaitGone`, and that pair occurs three times. Finally, `ExpectDialogOf` has three `EXPECT_FALSE` lines that differ only in the action's name.

None of this is wrong, but the copies can drift apart. If the 3000 ms limit proves too short for restacking, somebody has to find both polls. The pairs of `Key` and `WaitGone` also hide the intent, because the reader must join two statements to learn that Return is expected to close `about`. I want each test to read as a sequence of actions and expectations.

I add three small functions next to `ExpectDialogOf`. `AboveSoon` wraps the poll around `Above`, `OfDialogType` wraps the window type look-up, and `ClosesOn` presses a key and reports whether the given window went. All three return `bool` and do not assert anything themselves. That matters for dismissal in particular: two of the three places use `ASSERT_TRUE`, because the following steps make no sense with the window still open, while the last one, Escape on `domains`, uses `EXPECT_TRUE`. A helper that asserted internally would impose one severity on all three, and a fatal failure inside a helper returns only from that helper, not from the test. With a `bool`, the severity and any explanatory text stay in the test, and so does the reported line number.

A fixture class holding the suite, the program and the main window would be the larger alternative. I decide against it, since the two tests start different programs and open different dialogs, so the shared part would be thin. A fixture would also have to keep the program's destruction ahead of the suite's, which local variables declared in that order give for free.

One stacking check must not use the new poll. The message box is compared with `domains` through a plain `Above(box, domains)`, a single look without waiting. Replacing it with `AboveSoon` would allow the box to come up late and still pass, which is a looser check, so it stays as it is. The other two places already poll for 3000 ms and keep that limit. `ClosesOn` calls `WaitGone` without a timeout, just as the present lines do, so its default limit still applies.

For the stacking poll, suppose `Clients()` gives the main window first and `about` second, bottom to top. `Above` is true on the first try, under the present lines and under `AboveSoon` alike. If the order is reversed and stays so, both forms give false once the 3000 ms are over, and the expectation fails in the test.

The action checks become one loop over the three names, and here the failure output needs care. Suppose `actions` holds only `_NET_WM_ACTION_RESIZE`. Today the two maximize checks pass and the third fails, with the name visible in the printed expression. In a loop the expression prints as `Has(actions, action)`, which names nothing, and all three iterations share a line number. I therefore stream `action` into the expectation, so the same input still fails exactly once and the message contains `_NET_WM_ACTION_RESIZE`. Because it is still `EXPECT_FALSE`, a dialog that wrongly allows several actions gets one failure for each.

The printed expressions of the other rewritten checks change too, since they now show the helper calls, but the text streamed after the stacking check on `domains` remains. `ClosesOn` needs an honest comment: the key goes to whichever window has the focus, not specifically to the window passed in, as is already the case today. No new test case is needed, because the two existing tests exercise all three helpers and the loop. What they should confirm is that both pass as before, with the same keys sent in the same order.

@@ -24,15 +24,32 @@
   return a != all.end() && b != all.end() && a > b;
 }
 
+// Whether `top` comes to be stacked above `below` within three seconds.
+bool AboveSoon(XWindow top, XWindow below) {
+  return Screen::Get().WaitFor([&] { return Above(top, below); }, 3000);
+}
+
+// Whether the window manager has `w` as a window of the dialog type.
+bool OfDialogType(XWindow w) {
+  return Has(Screen::Get().WindowTypes(w), "_NET_WM_WINDOW_TYPE_DIALOG");
+}
+
 // What the window manager must have of a dialog over `owner`.
 void ExpectDialogOf(XWindow dialog, XWindow owner) {
   Screen& s = Screen::Get();
   EXPECT_EQ(s.TransientFor(dialog), owner);
-  EXPECT_TRUE(Has(s.WindowTypes(dialog), "_NET_WM_WINDOW_TYPE_DIALOG"));
+  EXPECT_TRUE(OfDialogType(dialog));
   const std::vector<std::string> actions = s.AllowedActions(dialog);
-  EXPECT_FALSE(Has(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
-  EXPECT_FALSE(Has(actions, "_NET_WM_ACTION_MAXIMIZE_VERT"));
-  EXPECT_FALSE(Has(actions, "_NET_WM_ACTION_RESIZE"));
+  for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
+    EXPECT_FALSE(Has(actions, action)) << action;
+}
+
+// Presses `key`, which goes to the window that has the focus, and waits for
+// `w` to go; whether it went.
+bool ClosesOn(XWindow w, const std::string& key) {
+  Screen& s = Screen::Get();
+  s.Key(key);
+  return s.WaitGone(w);
 }
 
 TEST(DialogsOverTheirOwners, TheAboutBoxStaysOverItsOwnerThatCannotBeClosedMeanwhile) {
@@ -49,7 +66,7 @@
   const QPoint away(owner.left() + 40, owner.bottom() - 60);
   ASSERT_FALSE(box.contains(away));
   s.Click(away.x(), away.y());
-  EXPECT_TRUE(s.WaitFor([&] { return Above(about, drelmax.main); }, 3000));
+  EXPECT_TRUE(AboveSoon(about, drelmax.main));
   EXPECT_TRUE(apps::ShowsSoon(about, "Kestralis Version 1.0", "about-after-click")) << "the box is still seen";
 
   // The owner's close button while the box is open: the program stays.
@@ -57,8 +74,7 @@
   EXPECT_FALSE(drelmax.program->Wait(3000)) << "the program ended";
   EXPECT_TRUE(s.Exists(drelmax.main));
   EXPECT_TRUE(s.WaitFor([&] { return s.Active() == about; }, 3000)) << "the box comes up instead";
-  s.Key("Return");
-  ASSERT_TRUE(s.WaitGone(about));
+  ASSERT_TRUE(ClosesOn(about, "Return"));
   s.Close(drelmax.main);
   EXPECT_EQ(drelmax.program->Wait(20000), 0) << "without the box the close button ends it";
 }
@@ -77,14 +93,12 @@
   const XWindow box = apps::WaitTitled("Lanvigil", korvel.program->pid());
   ASSERT_NE(box, 0u) << "a message box came";
   EXPECT_TRUE(apps::ShowsSoon(box, "LV-014", "lv014"));
-  EXPECT_TRUE(Has(s.WindowTypes(box), "_NET_WM_WINDOW_TYPE_DIALOG"));
+  EXPECT_TRUE(OfDialogType(box));
   EXPECT_TRUE(Above(box, domains));
-  s.Key("Return");
-  ASSERT_TRUE(s.WaitGone(box));
-  EXPECT_TRUE(s.WaitFor([&] { return Above(domains, korvel.main); }, 3000)) << "the dialog is still over the owner";
+  ASSERT_TRUE(ClosesOn(box, "Return"));
+  EXPECT_TRUE(AboveSoon(domains, korvel.main)) << "the dialog is still over the owner";
   EXPECT_TRUE(apps::ShowsSoon(domains, "engineering", "domains-after-box"));
-  s.Key("Escape");
-  EXPECT_TRUE(s.WaitGone(domains));
+  EXPECT_TRUE(ClosesOn(domains, "Escape"));
 }
 
 }  // namespace
